The export and printing tests barely look at reports longer than one page. The report they export comes from a single examination and every copy looks the same, so a page that is missing, repeated or out of order in an exported file could go unnoticed. Please cover a three-page report whose pages can be told apart. JPEG, BMP, TIFF and HTML exports should show each page in its place, and RTF should hold one picture per page. PDF, from both the export and the PDF printer, should keep page order, also when only pages 2 to 3 are printed.

The shared fixture for these tests is `examinationReport()`, which takes no arguments. It fills every picture with `QColor(0, 0, 255)` and sets `csid` to "US20261213001", so two calls produce reports that look alike on paper. It starts from the built-in layout, which probably gives one page for this content. The export checks that use it therefore say little about what happens from page two onwards.

That matters because the export functions promise something about several pages. Picture formats are documented as one file per page with the page number before the suffix, HTML as a page showing those pictures, RTF as a document with one picture per page, and PDF as the whole report. A loop that painted page one three times, or stopped after the first page, could pass checks that only see a single page.

To catch that, the pages must differ in something a test can read back from each format. Picture files can be sampled by pixel, so the colour of the report images is a natural marker. PDF files are read back as text, so the examination number serves there. I put both into a small `PageMark` struct, with an array of three marks in blue, red and green and numbers ending in 001, 002 and 003.

`examinationReport()` then takes a mark, with the first one as its default. That mark carries exactly the number and blue colour used today, so calls without an argument still get the same report. The comment about the solid blue picture would no longer be true, so it has to describe the mark's colour instead.

For the long report I join the pages of three single reports into one `PreparedReport`. This is legitimate, since `PreparedReport` is just a vector of `PreparedPage`, and each page carries its own paper size and items. The alternative is to feed one layout enough text to overflow. That would make page breaks depend on font metrics, and the continuation pages would not necessarily hold a picture to sample. Joining gives three A4 pages with known contents, and the test asserts the count of three before using them.

The JPEG test already contains the sampling I need: it looks up "Picture1", scales the centre of its rectangle from 96 dpi to 200 dpi and reads the pixel. I move that into `pictureColour()` so that every picture format uses the same arithmetic. A point at x = 96 still lands at x = 200. The old `ASSERT_NE(picture, nullptr)` must not be lost, so the helper returns an invalid `QColor` when the page has no such item and the test asserts that the colour is valid. The two existing comparisons on red and blue stay as they are.

A second helper, `expectPagePicture()`, reads one picture file, checks the size of 1654 × 2339 pixels and compares each colour channel with the mark. JPEG is lossy, so an exact comparison would be wrong. A tolerance of 40 per channel absorbs compression and still separates the three marks easily, because any two of them differ by 255 in two channels.

Take an exporter that wrongly writes page one into all three files. With the present fixture every page would have a blue picture, so sampling any of them gives roughly red 0 and blue 255, and nothing looks wrong. With the marks, the second file is expected to have red 255 and blue 0. A blue sample there misses by 255 on both channels, far beyond 40, and the test fails with the name of the file.

The new picture test goes through `reportExportFormats()`, so it follows the menu rather than a list of its own. For JPEG, BMP and TIFF it expects exactly three returned paths, each equal to `numberedPagePath()` of the requested path, and then checks the contents of each file. For HTML it looks for the image tag of each page and requires its position to be greater than the previous one. If a tag is missing, `indexOf` returns -1, which can never be greater than the last position, so absence and wrong order fail through the same comparison.

RTF embeds its PNG data inside the document, and decoding that in a test would mean writing a small RTF parser. I settle for counting the picture header with the A4 pixel size, which must occur three times. This catches a missing or extra page but not a swapped one, which is a reasonable limit for this format. PDF is left out of this test because its pages are better compared as text.

For PDF I need the text of each page separately. `pdftotext` ends every page with a form feed, so splitting its output at that character gives the pages plus one trailing piece that belongs to no page. `pdfPages()` drops that last piece. Empty output splits into a single empty string, so the helper returns an empty list and the page count assertion fails cleanly.

Checking only that a number occurs somewhere in the whole text would miss swapped pages. `expectOnlyMarkOf()` therefore requires a page to contain its own examination number and neither of the other two. If pages two and three were swapped, the whole text would still contain all three numbers, but the second page would hold "US20261213003" where "US20261213002" is expected, and both comparisons would fail. The new test runs over `kPdfWays`, because the export and the printer are separate entry points and either could go wrong alone.

Printing a range has a related gap. The existing range test expects the footer of page 2 and refuses the footers of pages 1 and 3, so it covers a single page out of the middle. A range of two pages additionally shows whether the end is inclusive and whether the order holds. Printing pages 2 to 3 must give exactly two PDF pages, the first with the second mark and the second with the third. An off-by-one at either end changes the page count or the numbers found.

The PDF tests skip themselves when `pdftotext` is not installed, as the neighbouring ones do, while the picture test needs no external tool and always runs. No production code has to change, because these expectations follow from what the export and print headers already promise. The cost is a few more full-size page pictures per run, which seems acceptable for covering the pages after the first.

@@ -53,27 +53,94 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+constexpr int kPageCount = 3;
+
+// What tells the pages of threePageReport() apart: the examination number printed on the page and
+// the colour of its report images.
+struct PageMark {
+    const char* csid;
+    QColor colour;
+};
+const PageMark kPageMarks[kPageCount] = {
+    {"US20261213001", QColor(0, 0, 255)},
+    {"US20261213002", QColor(255, 0, 0)},
+    {"US20261213003", QColor(0, 255, 0)},
+};
+
 // The built-in layout filled as for an examination with four report images.
-PreparedReport examinationReport()
+PreparedReport examinationReport(const PageMark& mark = kPageMarks[0])
 {
     Layout layout = builtInLayout();
     layout.setText("hostname", QStringLiteral("测试市人民医院"));
     // Tag 4 makes the title band arrange four pictures, matching the four pictures set below.
     layout.setBandTag("ReportTitle1", 4);
-    // A solid blue picture, so a pixel sampled inside a picture's area can be told apart from the
-    // white page.
+    // A solid picture in the mark's colour, so a pixel sampled inside a picture's area can be told
+    // apart from the white page and from the pictures of another page.
     QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 255));
+    picture.fill(mark.colour);
     for (const char* name : {"Picture1", "Picture2", "Picture3", "Picture4"})
         layout.setPicture(QString::fromLatin1(name), picture);
     ReportFields fields;
     fields.set("name", QStringLiteral("李四"));
-    fields.set("csid", QStringLiteral("US20261213001"));
+    fields.set("csid", QString::fromLatin1(mark.csid));
     fields.set("baogaoriqi", QStringLiteral("2026-12-13 09:12:00"));
     fields.set("jinchasuojian", QStringLiteral("肝脏大小形态正常，包膜光滑。"));
     fields.set("jianchajielun", QStringLiteral("肝脏未见明显异常"));
     fields.set("baogaodoc", QStringLiteral("王医生"));
     return prepareReport(layout, fields, kNow);
+}
+
+// One examination report after the other, each with its own mark from kPageMarks.
+PreparedReport threePageReport()
+{
+    PreparedReport report;
+    for (const PageMark& mark : kPageMarks) {
+        const PreparedReport single = examinationReport(mark);
+        report.pages.insert(report.pages.end(), single.pages.begin(), single.pages.end());
+    }
+    return report;
+}
+
+// The colour at the centre of the page's first report image in a 200-dpi picture of that page;
+// invalid when the page has no such image.
+QColor pictureColour(const QImage& image, const PreparedPage& page)
+{
+    // Prepared rectangles are in 96-dpi pixels, so they are scaled by 200/96 to image pixels; a
+    // point at x = 96 lands at x = 200.
+    for (const PreparedItem& item : page.items)
+        if (item.object.name == QLatin1String("Picture1"))
+            return image.pixelColor((item.object.rect.center() * (200.0 / 96.0)).toPoint());
+    return {};
+}
+
+// Checks that a picture file shows the page with the given mark.
+void expectPagePicture(const QString& file, const PreparedPage& page, const PageMark& mark)
+{
+    const QImage image = QImageReader(file).read();
+    EXPECT_EQ(image.size(), QSize(1654, 2339)) << qPrintable(file);
+    const QColor colour = pictureColour(image, page);
+    EXPECT_TRUE(colour.isValid()) << qPrintable(file);
+    // JPEG may shift a colour a little; the marks lie much further apart.
+    EXPECT_NEAR(colour.red(), mark.colour.red(), 40) << qPrintable(file);
+    EXPECT_NEAR(colour.green(), mark.colour.green(), 40) << qPrintable(file);
+    EXPECT_NEAR(colour.blue(), mark.colour.blue(), 40) << qPrintable(file);
+}
+
+// The text of each page of a PDF file, in page order.
+QStringList pdfPages(const QString& path)
+{
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Checks that a page's text holds the examination number of kPageMarks[page] and no other one.
+void expectOnlyMarkOf(int page, const QString& text)
+{
+    for (int i = 0; i < kPageCount; ++i)
+        EXPECT_EQ(text.contains(QString::fromLatin1(kPageMarks[i].csid)), i == page)
+            << kPageMarks[i].csid << "\n" << qPrintable(text);
 }
 
 TEST(ReportExport, NumbersPagePicturesBeforeTheSuffix)
@@ -100,15 +167,8 @@
     // rounds to 2339.
     EXPECT_EQ(image.size(), QSize(1654, 2339));
     // The first picture is where the arrangement put it, scaled to 200 dpi.
-    const PreparedItem* picture = nullptr;
-    for (const PreparedItem& item : report.pages[0].items)
-        if (item.object.name == QLatin1String("Picture1"))
-            picture = &item;
-    ASSERT_NE(picture, nullptr);
-    // Prepared rectangles are in 96-dpi pixels, so they are scaled by 200/96 to image pixels; a
-    // point at x = 96 lands at x = 200.
-    const QPointF centre = picture->object.rect.center() * (200.0 / 96.0);
-    const QColor colour = image.pixelColor(centre.toPoint());
+    const QColor colour = pictureColour(image, report.pages[0]);
+    ASSERT_TRUE(colour.isValid());
     EXPECT_LT(colour.red(), 40);
     EXPECT_GT(colour.blue(), 200);
     // The corner lies in the page margin, where nothing is drawn.
@@ -159,6 +219,44 @@
     }
 }
 
+TEST(ReportExport, PictureFormatsKeepAllPagesOfALongReport)
+{
+    QTemporaryDir folder;
+    const PreparedReport report = threePageReport();
+    ASSERT_EQ(report.pages.size(), 3u);
+    for (const ReportExportEntry& entry : reportExportFormats()) {
+        // PDF pages are compared as text in PdfKeepsPageOrderBothWays.
+        if (entry.format == ReportExportFormat::Pdf)
+            continue;
+        SCOPED_TRACE(entry.caption);
+        const QString path = folder.filePath(QStringLiteral("report.") + QString::fromLatin1(entry.suffix));
+        const QStringList written = exportReport(report, entry.format, path);
+        if (entry.format == ReportExportFormat::Rtf) {
+            // The pictures are embedded, so only their number is checked.
+            EXPECT_EQ(test::readFile(path).count("\\pngblip\\picw1654\\pich2339"), kPageCount);
+            continue;
+        }
+        const bool isHtml = entry.format == ReportExportFormat::Html;
+        const QByteArray html = isHtml ? test::readFile(written.value(0)) : QByteArray();
+        if (!isHtml)
+            EXPECT_EQ(written.size(), kPageCount);
+        qsizetype last = -1;
+        for (int i = 0; i < kPageCount; ++i) {
+            const QString file = numberedPagePath(isHtml ? folder.filePath("report.png") : path, i + 1);
+            if (isHtml) {
+                // A missing tag gives -1, which is never behind the one before it.
+                const QByteArray tag = "<img src=\"report." + QByteArray::number(i + 1) + ".png\"";
+                const qsizetype at = html.indexOf(tag);
+                EXPECT_GT(at, last) << tag.constData();
+                last = at;
+            } else {
+                EXPECT_EQ(written.value(i), file);
+            }
+            expectPagePicture(file, report.pages[i], kPageMarks[i]);
+        }
+    }
+}
+
 TEST(ReportExport, RefusesToClaimAFileItCouldNotWrite)
 {
     const PreparedReport report = examinationReport();
@@ -238,6 +336,23 @@
     }
 }
 
+TEST(ReportExport, PdfKeepsPageOrderBothWays)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const PreparedReport report = threePageReport();
+    QTemporaryDir folder;
+    for (const PdfWay& way : kPdfWays) {
+        SCOPED_TRACE(way.name);
+        const QString path = folder.filePath(QString::fromLatin1(way.name) + ".pdf");
+        way.write(report, path);
+        const QStringList pages = pdfPages(path);
+        ASSERT_EQ(pages.size(), kPageCount);
+        for (int i = 0; i < kPageCount; ++i)
+            expectOnlyMarkOf(i, pages[i]);
+    }
+}
+
 TEST(PdfTextLayer, KeepsARadicalThatWasTyped)
 {
     if (!havePoppler())
@@ -308,6 +423,24 @@
     EXPECT_FALSE(text.contains(QStringLiteral("人民医院")));  // the title is on page 1
 }
 
+TEST(ReportPrinting, PrintsARangeOfSeveralPagesInOrder)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir folder;
+    const QString path = folder.filePath("range.pdf");
+    QtReportPrinter printer(path);
+    PrintRequest request;
+    request.fromPage = 2;
+    request.toPage = 3;
+    ASSERT_TRUE(printer.print(threePageReport(), request)) << qPrintable(printer.errorMessage());
+    const QStringList pages = pdfPages(path);
+    // Both ends of the range are printed, and nothing before it.
+    ASSERT_EQ(pages.size(), 2);
+    expectOnlyMarkOf(1, pages[0]);
+    expectOnlyMarkOf(2, pages[1]);
+}
+
 TEST(ReportPrinting, AnUnknownQueueIsAFailureNotASuccess)
 {
     QtReportPrinter printer;
